When a reader returns different bytes, or fails, on a repeated read of the same model, two error messages mislead. One reports a header offset of -1 that no read returned. The other omits how far in-order output got. Both should report what is actually known.

`negative_offset` reads the header a second time to find which offset is negative. It starts with `field` set to "a section's offset" and `value` set to -1, and both reach the message when the loop finds no negative member or when `read_at` raises. The -1 is therefore a placeholder that looks like a word from the file. In the in-order conversion, a run that completes without advancing `output.written()` yields only "a run of it wrote other bytes", although `before` and `length` are both at hand.

I build the text in one string, `found`, so that an offset's value appears there only when it comes from the header. If the second read shows no negative offset, the message says so. If the second read raises, the message appends `e.what()`. I considered returning a read error in that last case, but the run had already met a negative offset, so `VELMORA_ERROR_INVALID_MODEL` remains the right status. Callers are also affected by the status, because the C++ wrapper turns it into `EInvalidModel` carrying this message, unless one of their callbacks raised, whose exception it raises again instead. For the stalled run I keep the present wording as the start of the message and append the two lengths.

Take a header whose `ofs_frames` is -5 on both reads: the message ends in "is -5" today and still does. If the callback instead fails with 5 on the second read, the present text is "Invalid model header: a section's offset is -1". The new one says that a section's offset is negative and that the second read failed, probably with "I/O error 5" as the cause. For an in-order file stalled at 1000 of 5000 bytes, the new message ends with "the file stands at 1000 of 5000 bytes".

A test should use a reader that counts its header reads and changes or fails the second one, and check that no -1 appears. A second test should shrink the model between in-order runs and check both lengths. The ordinary negative offset needs a check too, since its text must stay as it is. The comment above `negative_offset` promises a named offset in every case, so it has to mention the exception.

@@ -205,10 +205,10 @@
 }
 
 // A read at a negative offset, which only a section's offset in the header makes: the model
-// is invalid, and the message names the first such offset in the order the run reads them.
+// is invalid, and the message names the first such offset in the order the run reads them, or
+// says why a second read of the header does not tell it.
 velmora_status negative_offset(velmora_context& c, ModelSource& input) {
-    std::string field = "a section's offset";
-    std::int32_t value = -1;
+    std::string found;
     try {
         std::uint8_t raw[DKM_HEADER_SIZE];
         input.read_at(0, raw, DKM_HEADER_SIZE);
@@ -216,15 +216,15 @@
         for (std::int32_t DkmHeader::*member :
              {&DkmHeader::ofs_glcmds, &DkmHeader::ofs_frames, &DkmHeader::ofs_tris, &DkmHeader::ofs_st}) {
             if (dkm.*member < 0) {
-                field = field_name(member);
-                value = dkm.*member;
+                found = std::string(field_name(member)) + " is " + std::to_string(dkm.*member);
                 break;
             }
         }
-    } catch (const Error&) {  // the header was read before; a reader that fails now has the message it had
-    }
-    return record_failure(c, VELMORA_ERROR_INVALID_MODEL,
-                          "Invalid model header: " + field + " is " + std::to_string(value));
+        if (found.empty()) found = "a section's offset was negative, but none is in a second read of the header";
+    } catch (const Error& e) {  // the header was read before, but the reader fails now
+        found = std::string("a section's offset is negative; a second read of the header failed: ") + e.what();
+    }
+    return record_failure(c, VELMORA_ERROR_INVALID_MODEL, "Invalid model header: " + found);
 }
 
 // The conversion of input into output in the context, with everything it can raise turned into
@@ -502,7 +502,9 @@
         c.warnings.clear();
         status = convert_as_status(c, input, output, skin);
         if (status == VELMORA_OK && output.written() == before)
-            status = record_failure(c, VELMORA_ERROR_INVALID_MODEL, "Invalid model: a run of it wrote other bytes");
+            status = record_failure(c, VELMORA_ERROR_INVALID_MODEL,
+                                    "Invalid model: a run of it wrote other bytes; the file stands at " +
+                                        std::to_string(before) + " of " + std::to_string(length) + " bytes");
     }
     c.lines.swap(lines);
     if (status != VELMORA_OK) {
